The scanner tests cut every text into pieces that are views of the one string. The bytes of an earlier piece therefore stay readable at their old place, and the next piece follows directly behind them. A caller that reads a file through one buffer offers neither. A scanner that held on to a piece's memory instead of copying a split token would still pass these tests.

Please have the piecewise tests also scan texts whose pieces share one buffer that is overwritten after each feed, with the same expectations as today. The present way of feeding must stay covered.

scanInPieces feeds the scanner with std::string_view(text).substr(at, size), so each piece is a window into the same string. Nothing overwrites that string during the scan, and the bytes right behind a piece are the true continuation of the text. That is the most forgiving way to feed a scanner, and the three tests that compare tokens and reads all go through this helper.

The class promises more than that. TokenScanner takes a text that arrives in pieces, and it copies a token that reaches the end of a piece and keeps it back until a delimiter or the end of the text ends it. The copy matters only when the memory of the piece changes afterwards, which is what happens when a caller refills one read buffer, and the helper never creates that situation.

A small example shows the gap. Take the text "12,34" with the delimiter ",", cut into "12,3" and "4". Under the present lines the second piece starts at the fifth byte of the same string, so a scanner that wrongly remembered a pointer to the '3' would still find '3' there, and even "34" if it read on. With one buffer, "12,3" is replaced by '1' characters after its feed, and then "4" is written at the front of the buffer. The remembered pointer now finds '1' instead of '3', so the wrong scanner yields a wrong second token. The real scanner copies the '3' and must give 12 and 34 in both arrangements.

I make the placement of the pieces a parameter of scanInPieces, as an enum with the two arrangements, instead of writing a second helper. The sink, the cutting and the call to finish stay shared, so both arrangements are held to the same expectations. I give the parameter no default, because each caller should state which arrangement it tests. Switching everything to the buffer would be shorter, but adjacent pieces of one large text are a legitimate use too, and they should stay covered.

The buffer is a string of 69 characters, because random() % 70 yields at most 69. I name that bound longestPiece and draw from random() % (longestPiece + 1), so the buffer size and the longest piece cannot drift apart, and the lengths are drawn exactly as before. An empty piece is still possible and becomes an empty view of the buffer. Only the view that covers the copied bytes goes to feed, so the filler behind it is never part of the text.

The filler is written after each feed, not just before the next copy. This matters for the last piece: when the text ends inside a token, finish hands out that token after the buffer is wiped, so the token has to come from the scanner's own storage. I choose '1' as the filler because it is a digit in every base. A stale or overlong read then tends to produce a wrong number instead of being ignored as junk. The fill also runs when the pieces lie in the text, where it has no effect on the scan and saves a second condition.

The two randomized tests choose the arrangement with round % 4 < 2. In the test of the rules, longToken depends on round % 2, so testing the parity again would tie one arrangement to the default limit and the other to the small ones. With four phases, each arrangement meets both kinds of limit. The choice follows from the round number, which the trace already prints, so a failure can be traced to its arrangement without more text. It also takes nothing from the random generator.

The long-token test has a fixed list of cases, so there I run both arrangements for every case. Its tokens are thousands of characters long and its limit is 16, so a token crosses dozens of pieces and the buffer is overwritten many times before the token ends. The value, status and length must match the whole read as they do now. This test has no trace of its own, so I add one that says where the pieces lie.

@@ -76,8 +76,14 @@
     std::vector<std::uint64_t> lengths;
 };
 
+// Where the pieces of a scanned text lie in memory.
+enum class Pieces {
+    InTheText,   // side by side, and they stay as they are
+    InOneBuffer, // all at the same place, each overwritten once it is fed
+};
+
 Scanned scanInPieces(const std::string& text, const ScanRules& rules, const std::string& delimiters,
-                     std::size_t longToken, std::mt19937& random)
+                     std::size_t longToken, std::mt19937& random, Pieces pieces)
 {
     Scanned scanned;
     TokenScanner scanner(rules, delimiters, longToken);
@@ -88,9 +94,16 @@
         scanned.lengths.push_back(token.length);
         return true;
     };
+    constexpr std::size_t longestPiece = 69;
+    std::string buffer(longestPiece, '1');
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min<std::size_t>(random() % 70, text.size() - at);
-        scanner.feed(std::string_view(text).substr(at, size), sink);
+        const std::size_t size = std::min<std::size_t>(random() % (longestPiece + 1), text.size() - at);
+        std::string_view piece = std::string_view(text).substr(at, size);
+        if (pieces == Pieces::InOneBuffer)
+            piece = std::string_view(buffer.data(), piece.copy(buffer.data(), size));
+        scanner.feed(piece, sink);
+        // Digits in place of the piece, so that a token still read from there comes out wrong.
+        std::fill(buffer.begin(), buffer.end(), '1');
         at += size;
     }
     scanner.finish(sink);
@@ -119,7 +132,8 @@
         converter.copyValues(expected);
         const std::vector<Token> tokens = referenceTokens(text, delimiters);
 
-        const Scanned scanned = scanInPieces(text, ScanRules::of(kind), delimiters, longToken, random);
+        const Pieces pieces = round % 4 < 2 ? Pieces::InTheText : Pieces::InOneBuffer;
+        const Scanned scanned = scanInPieces(text, ScanRules::of(kind), delimiters, longToken, random, pieces);
         SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind));
         ASSERT_EQ(scanned.values, expected);
         ASSERT_EQ(scanned.tokens.size(), tokens.size());
@@ -152,12 +166,15 @@
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        const Scanned scanned = scanInPieces(c.token, ScanRules::of(c.kind), ",", 16, random);
-        ASSERT_EQ(scanned.reads.size(), 1u);
         const ReadResult whole = readWhole(c.token, c.kind);
-        EXPECT_EQ(scanned.reads[0].value, whole.value) << c.token.substr(0, 20);
-        EXPECT_EQ(scanned.reads[0].status, whole.status) << c.token.substr(0, 20);
-        EXPECT_EQ(scanned.lengths[0], c.token.size());
+        for (const Pieces pieces : { Pieces::InTheText, Pieces::InOneBuffer }) {
+            SCOPED_TRACE(pieces == Pieces::InTheText ? "pieces in the text" : "pieces in one buffer");
+            const Scanned scanned = scanInPieces(c.token, ScanRules::of(c.kind), ",", 16, random, pieces);
+            ASSERT_EQ(scanned.reads.size(), 1u);
+            EXPECT_EQ(scanned.reads[0].value, whole.value) << c.token.substr(0, 20);
+            EXPECT_EQ(scanned.reads[0].status, whole.status) << c.token.substr(0, 20);
+            EXPECT_EQ(scanned.lengths[0], c.token.size());
+        }
     }
 }
 
@@ -178,7 +195,8 @@
         const std::size_t longToken = round % 2 == 0 ? TokenScanner::defaultLongTokenBytes : random() % 41;
         const std::vector<Token> tokens = referenceTokensWithNul(text, delimiters);
 
-        const Scanned scanned = scanInPieces(text, rules, delimiters, longToken, random);
+        const Pieces pieces = round % 4 < 2 ? Pieces::InTheText : Pieces::InOneBuffer;
+        const Scanned scanned = scanInPieces(text, rules, delimiters, longToken, random, pieces);
         SCOPED_TRACE("round " + std::to_string(round) + " base " + std::to_string(rules.base) + " bits " +
                      std::to_string(rules.bits));
         ASSERT_EQ(scanned.tokens.size(), tokens.size());
